The picture loader tests repeat the same spy setup, pool waiting and signal unpacking, and the copies have drifted apart. Only the first test listens for failures, so a superseded or cancelled request wrongly reported as a failure goes unnoticed. Two waits for the pool ignore a timeout, the latest request's picture size is unchecked, and so is the path reported with a failure. After the loader is destroyed, the test does not check that no answer was recorded. Please remove the repetition and close these gaps, keeping the existing checks, so that the tests hold the loader to one contract.

The three tests all do the same kind of work: create a loader, attach signal spies, wait for something, then look at what the spies recorded. Each test spells this out by hand, and the copies no longer agree. The first test has spies on both pictureLoaded and pictureFailed, while OnlyTheLatestRequestIsAnswered and CancelledOrGoneLoadersHearNothing spy on pictureLoaded alone. The repetition is a nuisance, but the disagreement between the copies is the real weakness, because it leaves the later tests checking less than their names promise.

The loader's contract is that a request replaces the one before it, that cancel drops the request under way, and that dropped results are not reported. The loader has two signals through which it can report, so silence has to mean silence on both. A test that listens to pictureLoaded alone cannot tell a dropped request from one that is reported as a failure. That confusion is a plausible mistake in a loader like this, since a cancelled job has no picture to hand over.

Take the cancelled request as an example. Suppose the loader wrongly emits pictureFailed once after cancel. Under the present lines the only check is that loaded.size() equals 0, which holds, so the test passes. With both signals recorded, loaded.size() is still 0 but failed.size() is 1, and the second comparison fails. With a correct loader both sizes are 0 and the test passes as it does today.

My first step is therefore to keep the two spies together in one small struct, Answers, built from a loader pointer. A test then cannot listen to half of the loader by accident. It takes a pointer because one test holds its loader by value and passes its address, while another holds it in a unique_ptr and passes loader.get(). QSignalSpy cannot be copied, but nothing needs to copy it: each test constructs its Answers in place and passes it to the helpers by const reference.

The second repetition is waiting for the pool and then calling settle. It occurs three times, and only the last occurrence checks what waitForDone returns. In the other two, a job still running after 10000 ms would be ignored, and the check that follows would say little about late results. A drain helper that expects waitForDone to succeed and then settles gives all three places the stricter form. The order matters: the pool has to finish first, so that whatever the jobs queue is there to be delivered.

The third repetition is unpacking the arguments of pictureLoaded. Two tests index into the spy and convert the generation and the path, but only the first goes on to check the image size. I put the whole comparison into expectOnlyPicture, which takes the expected generation, path and size. It also demands exactly one loaded picture and no failure, which is what both callers mean at the point where they call it.

The size check gives the second example. The latest request asks for m_other within 100x100. That file is 300x300, so the fitted size is exactly 100x100. At present a loader that answered with the right generation and path, but with an image of 60x40 taken from the superseded request, would pass, because nobody looks at argument 2. With the helper, 60x40 is compared with 100x100 and the test fails. The first test keeps its expectation of 300x200 for a 600x400 picture, together with the comment that explains it.

The helper guards its indexing by asserting the count before it reads the first entry. In a helper function, ASSERT_EQ returns from the helper and not from the test, so a wrong count is recorded as a failure and the remaining lines of the test still run. That is harmless here: in the first test the next steps are the check of the delivering thread and an independent request for a folder, whose own wait is asserted in the test body, and in the second test nothing follows the call.

The failure part of the first test stays written out, because it is the only place that expects a failure, and a helper with one caller would remove nothing. I do add the missing comparison of argument 1 with m_dir.path(). The signal pictureFailed carries the path just as pictureLoaded does, and the test already pins the path for the successful case. The check that loaded.size() remains 1 after the failure stays as well.

The last part of CancelledOrGoneLoadersHearNothing destroys the loader right after a request, and today it checks only that the pool finishes. The spies outlive the loader, so after draining I can also expect them to be empty. No events are processed between the request and loader.reset(), so a queued result has no chance to arrive legitimately in between. This is a modest check, because a destroyed loader should emit nothing anyway, but it states what the test's name claims. It shares expectSilence with the cancelled case.

I considered moving the loader itself into the fixture, which would save one more line per test. I decided against it, because one test must destroy its loader midway, and because the loader's lifetime relative to m_pool would then depend on member order. Local loaders keep that lifetime readable in each test. A further cost of helpers in general is that a failed comparison is reported at the helper's line. Since expectOnlyPicture is called once per test, the test name still identifies the caller. The two expectSilence calls share a test, so there the reader has to work out which half failed, and I accept that for two simple comparisons.

No new include is needed, as QSignalSpy and QImage are already used here and the argument lists come with the spy. What has to hold afterwards is that the existing comparisons survive: the generation, the path and the 300x200 size in the first test, NotAFile for the folder, a single answer for the latest of three requests, and no picture after a cancel. The added expectations follow from the loader's documented promise to drop every result but the latest, so a correct loader should satisfy them without any change of its own.

@@ -42,6 +42,43 @@
         }
     }
 
+    // Records everything a loader reports, pictures and failures alike.
+    struct Answers
+    {
+        explicit Answers(const PictureLoader *loader)
+            : loaded(loader, &PictureLoader::pictureLoaded)
+            , failed(loader, &PictureLoader::pictureFailed)
+        {
+        }
+        QSignalSpy loaded;
+        QSignalSpy failed;
+    };
+
+    // Waits for every job, then gives late results the chance to arrive.
+    void drain()
+    {
+        EXPECT_TRUE(m_pool.waitForDone(10000));
+        settle();
+    }
+
+    // The one answer so far is the picture at path, at the given size.
+    static void expectOnlyPicture(const Answers &answers, quint64 generation, const QString &path,
+                                  QSize size)
+    {
+        EXPECT_EQ(answers.failed.size(), 0);
+        ASSERT_EQ(answers.loaded.size(), 1);
+        const QList<QVariant> &arguments = answers.loaded.at(0);
+        EXPECT_EQ(arguments.at(0).value<quint64>(), generation);
+        EXPECT_EQ(arguments.at(1).toString(), path);
+        EXPECT_EQ(arguments.at(2).value<QImage>().size(), size);
+    }
+
+    static void expectSilence(const Answers &answers)
+    {
+        EXPECT_EQ(answers.loaded.size(), 0);
+        EXPECT_EQ(answers.failed.size(), 0);
+    }
+
     QTemporaryDir m_dir;
     QString m_picture;
     QString m_other;
@@ -55,59 +92,54 @@
     // Records which thread runs a slot connected to pictureLoaded.
     QObject::connect(&loader, &PictureLoader::pictureLoaded, &loader,
                      [&] { deliveredOn = QThread::currentThread(); });
-    QSignalSpy loaded(&loader, &PictureLoader::pictureLoaded);
-    QSignalSpy failed(&loader, &PictureLoader::pictureFailed);
+    Answers answers(&loader);
     const quint64 generation = loader.request(m_picture, QSize(300, 300));
-    ASSERT_TRUE(loaded.wait(10000));
-    EXPECT_EQ(loaded[0][0].value<quint64>(), generation);
-    EXPECT_EQ(loaded[0][1].toString(), m_picture);
+    ASSERT_TRUE(answers.loaded.wait(10000));
     // 600x400 fitted into 300x300 keeps its aspect: 300x200.
-    EXPECT_EQ(loaded[0][2].value<QImage>().size(), QSize(300, 200));
+    expectOnlyPicture(answers, generation, m_picture, QSize(300, 200));
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
 
     // A folder path fails with NotAFile, reported under its own generation.
     const quint64 folder = loader.request(m_dir.path(), QSize(300, 300));
-    ASSERT_TRUE(failed.wait(10000));
-    EXPECT_EQ(failed[0][0].value<quint64>(), folder);
-    EXPECT_EQ(failed[0][2].value<PictureFailure>(), PictureFailure::NotAFile);
+    ASSERT_TRUE(answers.failed.wait(10000));
+    EXPECT_EQ(answers.failed[0][0].value<quint64>(), folder);
+    EXPECT_EQ(answers.failed[0][1].toString(), m_dir.path());
+    EXPECT_EQ(answers.failed[0][2].value<PictureFailure>(), PictureFailure::NotAFile);
     // The failure must not also emit pictureLoaded.
-    EXPECT_EQ(loaded.size(), 1);
+    EXPECT_EQ(answers.loaded.size(), 1);
 }
 
 TEST_F(PictureLoaderTest, OnlyTheLatestRequestIsAnswered)
 {
     PictureLoader loader(&m_pool);
-    QSignalSpy loaded(&loader, &PictureLoader::pictureLoaded);
+    Answers answers(&loader);
     // Each request supersedes the one before, so only the third one's generation may be answered.
     loader.request(m_picture, QSize(600, 400));
     loader.request(m_picture, QSize(60, 40));
     const quint64 last = loader.request(m_other, QSize(100, 100));
-    ASSERT_TRUE(loaded.wait(10000));
-    // Waiting for the pool and then settling gives the earlier jobs every chance to report late.
-    m_pool.waitForDone(10000);
-    settle();
-    ASSERT_EQ(loaded.size(), 1);
-    EXPECT_EQ(loaded[0][0].value<quint64>(), last);
-    EXPECT_EQ(loaded[0][1].toString(), m_other);
+    ASSERT_TRUE(answers.loaded.wait(10000));
+    // Draining gives the earlier jobs every chance to report late.
+    drain();
+    // The other picture is 300x300, so it fills the 100x100 asked for.
+    expectOnlyPicture(answers, last, m_other, QSize(100, 100));
 }
 
 TEST_F(PictureLoaderTest, CancelledOrGoneLoadersHearNothing)
 {
     auto loader = std::make_unique<PictureLoader>(&m_pool);
-    QSignalSpy loaded(loader.get(), &PictureLoader::pictureLoaded);
+    Answers answers(loader.get());
     loader->request(m_picture, QSize(300, 300));
     // Cancelling before the job ends must drop its result.
     loader->cancel();
-    m_pool.waitForDone(10000);
-    settle();
-    EXPECT_EQ(loaded.size(), 0);
+    drain();
+    expectSilence(answers);
 
     loader->request(m_picture, QSize(300, 300));
     // Destroying the loader while its job still runs; the pool must still finish and nothing may
     // reach the dead loader.
     loader.reset();
-    EXPECT_TRUE(m_pool.waitForDone(10000));
-    settle();
+    drain();
+    expectSilence(answers);
 }
 
 } // namespace
